Rework how a QUIC attempt reports its end inside the client. Today the attempt writes its step into an output parameter and returns a text with our own prefix on it, and `quic_attempt` then strips that prefix by its exact wording. The two must be changed together, and a refusal in which the server itself begins with "QUIC uni stream error: " loses those words. The step and the untouched cause should travel together, so that `quic_attempt` passes on the server's reply whole. The texts that `quic_connect_and_consume` returns must stay exactly as they are.

The coroutine `connect_and_consume` reports its end through two channels. It returns a `QuicFailure` with a text, and it writes the step, the certificate fault and the protocol refusal into a `QuicNotes` that the caller passes by reference. Neither half is enough for `describe`, so `quic_attempt` has to bring them together again after the await.

The returned text is also not plain. When the server's reply is not accepted, the text is "QUIC auth failed: " followed by the reply, and when accepting a stream fails it is "QUIC uni stream error: " followed by the connection's failure. `quic_connect_and_consume` returns that text unchanged, so its callers receive the prefixes. `quic_attempt` does not want them, because `describe` supplies its own words, and so it loops over the two prefixes and erases whichever one the text starts with.

That loop is the weak part. It holds second copies of two string literals, and the only thing that keeps the copies equal is a comment asking for them to be changed together. If somebody rewords one side, the code still compiles, and the user starts to see an internal prefix in the middle of a sentence.

It can also remove words that are not ours. The loop runs for a failure in any step and tries both prefixes in turn on the same string. Suppose the server refuses the key with the line `QUIC uni stream error: try later`. The coroutine returns `QUIC auth failed: QUIC uni stream error: try later`. The first pass erases our prefix, the second pass erases the beginning of the server's reply, and `describe` is given only `try later`. If the reply is `QUIC auth failed: bad key` instead, just one copy is erased and the reply survives, so the result depends on the order of the two literals.

Such a reply is unlikely, but the cause is structural: the code adds words to a value and later guesses which words it added. At the moment when the coroutine returns, it knows exactly which step it is in and what the cause is. I want to return that knowledge instead of reconstructing it from text.

So `QuicNotes` becomes `QuicEnd`, a plain aggregate that holds the stage, the cause, and the two facts that matter after a failed handshake. `connect_and_consume` returns it by value and loses its last parameter. Each `co_return` names its stage next to the cause, so a reader sees both in one place and need not look upwards for the last assignment to `notes.stage`. The price is that three returns name `Stage::auth`, which I accept because each of them stands directly beside the operation that failed.

The prefixes move to a small function, `to_failure`, which turns a `QuicEnd` into the `QuicFailure` that `quic_connect_and_consume` returns. It prepends "QUIC auth failed: " for `auth_refused` and "QUIC uni stream error: " for `receiving`, and it passes the cause through for the other five stages. I list those stages by name instead of using a default label, so that a compiler with switch warnings enabled can point at this function when a stage is added. `receiving` has a single exit, the failed `accept_uni_stream`, so choosing the prefix by stage gives the same text as today.

There are smaller ways to do this. Breaking out of the loop after the first match would save the reply in the example, but the duplicated literals would remain. Choosing the prefix to strip by `notes.stage` would be correct too, yet it would still add text only to take it off again. Sharing named constants would fix the drift and leave the wrong erasure in place. Keeping the cause bare until a caller words it removes both problems and also makes the output parameter unnecessary.

With the new lines, the reply `QUIC uni stream error: try later` becomes a `QuicEnd` with stage `auth_refused` and exactly that line as its cause. `describe` receives the whole line. `to_failure` makes `QUIC auth failed: QUIC uni stream error: try later` of it, which is what `quic_connect_and_consume` returns now. An ordinary refusal such as `denied` comes out the same as before on both paths: `describe` sees `denied`, and the other function returns `QUIC auth failed: denied`.

The handshake branch needs care about lifetimes. `certificate_fault()` and `protocol_refused()` must be called while the connection exists, and the connection belongs to the local `opened`. Both calls sit in the braces of the returned `QuicEnd`, so they are evaluated before the coroutine's locals are destroyed. The refused reply is moved out of `reply`, another local, and nothing reads it afterwards.

The remaining reference and view parameters still have to outlive the coroutine, and both callers still await it in place. In `quic_attempt` the temporary string from `value_or("")` continues to live until the end of the full expression that contains the `co_await`, so that comment stays valid and I keep it. I also give `certificate_fault` a default initializer, because most returns fill in only the stage and the cause, and a warning about missing initializers would be noise there.

`describe` keeps its order of decisions, and its `text` now refers to `end.cause`. In the handshake stage it still looks at the certificate fault first and at the protocol refusal next. A read failure during authentication still arrives as `quic_read_line` words it, because that text is the cause the step received. The comments on `QuicNotes` and on the stripping would become false, so the file comment, the struct comment and the parameter comment change with the code.

Outside this code, the feed task calls `quic_attempt`, while the benchmarks and integration tests call `quic_connect_and_consume`. Both signatures stay the same, so those callers compile as they are. The one difference a caller can notice is that `quic_attempt` no longer drops leading words that happen to equal one of our prefixes.

A test should pin down both paths for the same refusal. With a local server that answers the key with `QUIC uni stream error: try later`, the text from `quic_attempt` should contain that whole line and have the kind `key_refused`, and `quic_connect_and_consume` should return it with "QUIC auth failed: " in front. A second case should close the connection after the key is accepted and check that the returned failure begins with "QUIC uni stream error: ", while the text from `quic_attempt` does not contain that prefix. Together these two cases cover both stages that `to_failure` words itself.

@@ -1,10 +1,10 @@
 /*
  * Carries one connection attempt from URL to message loop, then explains why it ended.
- * connect_and_consume walks the steps in order and records each in QuicNotes before starting it,
- * so a failure returned from anywhere leaves behind the step it happened in. quic_attempt gives
- * that record and the failure text to describe, which picks the kind of end and its wording;
- * quic_connect_and_consume returns the bare failure. The key exchange must succeed before the sink
- * hears anything.
+ * connect_and_consume walks the steps in order and returns a QuicEnd: the step in which the
+ * attempt ended and the cause as that step got it. The wording comes afterwards, once for each
+ * caller: describe picks the kind of end and its plain words for quic_attempt, and to_failure
+ * makes the text that quic_connect_and_consume returns. The key exchange must succeed before the
+ * sink hears anything.
  */
 #include "transport/quic_client.hpp"
 
@@ -42,8 +42,8 @@
   hand_on(sink, frame.text());
 }
 
-// How far an attempt came, and what the connection knew when it failed.
-struct QuicNotes {
+// How an attempt ended: the step it was in, the cause, and what the connection knew about it.
+struct QuicEnd {
   // The step in progress, not the last one finished. auth_refused is apart from auth because there
   // the server did answer.
   enum class Stage {
@@ -55,23 +55,45 @@
     auth_refused,
     receiving
   } stage = Stage::url;
-  // Copied out of the connection, which no longer exists when describe() runs.
-  std::string certificate_fault;
+  // The server's reply for auth_refused, the text of the failure for every other stage. Nothing is
+  // put before it here: describe() and to_failure() each add their own words.
+  std::string cause;
+  // Filled in for a failed handshake only. Copied out of the connection, which no longer exists
+  // when describe() runs.
+  std::string certificate_fault{};
   bool protocol_refused = false;
 };
 
+// The end as quic_connect_and_consume reports it: the cause, behind a prefix where the cause alone
+// would not say what failed.
+QuicFailure to_failure(QuicEnd end) {
+  using Stage = QuicEnd::Stage;
+  switch (end.stage) {
+    case Stage::auth_refused:
+      return {"QUIC auth failed: " + end.cause};
+    case Stage::receiving:
+      return {"QUIC uni stream error: " + end.cause};
+    case Stage::url:
+    case Stage::resolve:
+    case Stage::open:
+    case Stage::handshake:
+    case Stage::auth:
+      break;
+  }
+  return {std::move(end.cause)};
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 // The stage decides first and the text only refines it, so the same "timed out" reads differently
 // during the handshake and during authentication.
-AttemptEnd describe(const QuicFailure& failure, const QuicNotes& notes, std::string_view url,
-                    bool has_key) {
+AttemptEnd describe(const QuicEnd& end, std::string_view url, bool has_key) {
   using Kind = AttemptEndKind;
-  using Stage = QuicNotes::Stage;
-  const std::string& text = failure.text;
-  switch (notes.stage) {
+  using Stage = QuicEnd::Stage;
+  const std::string& text = end.cause;
+  switch (end.stage) {
     case Stage::url: {
       // The parser's words may quote the URL's query, a key with it: only a URL
       // without one keeps them.
@@ -86,10 +108,10 @@
     case Stage::handshake:
       // The specific causes come before the text: a certificate fault or a refused protocol would
       // otherwise be reported as a general handshake failure.
-      if (!notes.certificate_fault.empty()) {
-        return {Kind::untrusted, "certificate not trusted: " + notes.certificate_fault};
+      if (!end.certificate_fault.empty()) {
+        return {Kind::untrusted, "certificate not trusted: " + end.certificate_fault};
       }
-      if (notes.protocol_refused) {
+      if (end.protocol_refused) {
         return {Kind::rejected, "the server does not speak the scanner protocol (ALPN " +
                                     std::string(kQuicApplicationProtocol) + ")"};
       }
@@ -114,65 +136,63 @@
   return {Kind::closed, "the feed ended: " + text};
 }
 
-// The reference and view parameters, `notes` included, must outlive the whole coroutine; both
-// callers ensure this by awaiting it in place.
-asio::awaitable<QuicFailure> connect_and_consume(const std::string& quic_url,
-                                                 const std::string& api_key, FeedSink& sink,
-                                                 std::string_view roots_pem,
-                                                 std::chrono::steady_clock::duration idle_timeout,
-                                                 QuicNotes& notes) {
-  using Stage = QuicNotes::Stage;
+// The reference and view parameters must outlive the whole coroutine; both callers ensure this by
+// awaiting it in place.
+asio::awaitable<QuicEnd> connect_and_consume(const std::string& quic_url,
+                                             const std::string& api_key, FeedSink& sink,
+                                             std::string_view roots_pem,
+                                             std::chrono::steady_clock::duration idle_timeout) {
+  using Stage = QuicEnd::Stage;
   // Only a check, its parts are dropped: it keeps a malformed URL in the url stage, apart from a
   // failed lookup.
   if (auto split = split_quic_url(quic_url); auto* failure = std::get_if<QuicFailure>(&split)) {
-    co_return std::move(*failure);
-  }
-  notes.stage = Stage::resolve;
+    co_return QuicEnd{Stage::url, std::move(failure->text)};
+  }
   QuicTargetOrFailure target = co_await resolve_quic_url(quic_url);
-  if (auto* failure = std::get_if<QuicFailure>(&target)) co_return std::move(*failure);
-
-  notes.stage = Stage::open;
+  if (auto* failure = std::get_if<QuicFailure>(&target)) {
+    co_return QuicEnd{Stage::resolve, std::move(failure->text)};
+  }
+
   auto opened = QuicConnection::open(co_await asio::this_coro::executor,
                                      std::get<QuicTarget>(target), roots_pem, idle_timeout);
-  if (auto* failure = std::get_if<QuicFailure>(&opened)) co_return std::move(*failure);
+  if (auto* failure = std::get_if<QuicFailure>(&opened)) {
+    co_return QuicEnd{Stage::open, std::move(failure->text)};
+  }
   // `opened` keeps ownership, so every co_return below also destroys the connection.
   QuicConnection& connection = *std::get<std::unique_ptr<QuicConnection>>(opened);
 
-  notes.stage = Stage::handshake;
   QuicConnection::Failure handshake_failure = co_await connection.handshake();
   if (handshake_failure) {
-    // Both must be read before returning, while the connection still exists.
-    notes.certificate_fault = connection.certificate_fault();
-    notes.protocol_refused = connection.protocol_refused();
-    co_return std::move(*handshake_failure);
-  }
-
-  notes.stage = Stage::auth;
+    // The connection is asked here, while it still exists.
+    co_return QuicEnd{Stage::handshake, std::move(handshake_failure->text),
+                      connection.certificate_fault(), connection.protocol_refused()};
+  }
+
   auto bidi = co_await connection.open_bidi_stream();
-  if (auto* failure = std::get_if<QuicFailure>(&bidi)) co_return std::move(*failure);
+  if (auto* failure = std::get_if<QuicFailure>(&bidi)) {
+    co_return QuicEnd{Stage::auth, std::move(failure->text)};
+  }
   const std::int64_t auth_stream = std::get<std::int64_t>(bidi);
 
   QuicConnection::Failure write_failure =
       co_await connection.write_all(auth_stream, auth_line(api_key));
-  if (write_failure) co_return std::move(*write_failure);
+  if (write_failure) co_return QuicEnd{Stage::auth, std::move(write_failure->text)};
 
   auto reply = co_await quic_read_line(connection, auth_stream);
-  if (auto* failure = std::get_if<QuicFailure>(&reply)) co_return std::move(*failure);
-  const std::string& reply_text = std::get<std::string>(reply);
+  if (auto* failure = std::get_if<QuicFailure>(&reply)) {
+    co_return QuicEnd{Stage::auth, std::move(failure->text)};
+  }
+  std::string& reply_text = std::get<std::string>(reply);
   if (!reply_accepts(reply_text)) {
-    notes.stage = Stage::auth_refused;
-    // quic_attempt strips this prefix by its exact text, as it does the one in the loop below;
-    // change them together.
-    co_return QuicFailure{"QUIC auth failed: " + reply_text};
-  }
-  notes.stage = Stage::receiving;
+    co_return QuicEnd{Stage::auth_refused, std::move(reply_text)};
+  }
   sink.connected(true);
 
   // Streams strictly one after another: the next is taken once this one is released.
   while (true) {
     auto next = co_await connection.accept_uni_stream();
     if (auto* failure = std::get_if<QuicFailure>(&next)) {
-      co_return QuicFailure{"QUIC uni stream error: " + failure->text};
+      co_return QuicEnd{Stage::receiving, std::move(failure->text)};
     }
     const std::int64_t stream = std::get<std::int64_t>(next);
     co_await consume_message_stream(connection, stream, sink);
@@ -214,27 +234,20 @@
 asio::awaitable<QuicFailure> quic_connect_and_consume(
     const std::string& quic_url, const std::string& api_key, FeedSink& sink,
     std::string_view roots_pem, std::chrono::steady_clock::duration idle_timeout) {
-  QuicNotes notes;
-  co_return co_await connect_and_consume(quic_url, api_key, sink, roots_pem, idle_timeout, notes);
+  co_return to_failure(
+      co_await connect_and_consume(quic_url, api_key, sink, roots_pem, idle_timeout));
 }
 
 asio::awaitable<AttemptEnd> quic_attempt(const std::string& quic_url,
                                          const std::optional<std::string>& api_key, FeedSink& sink,
                                          std::string_view roots_pem,
                                          std::chrono::steady_clock::duration idle_timeout) {
-  QuicNotes notes;
   // The temporary string from value_or() lives until this full expression ends, thus through the
   // entire await.
-  const QuicFailure failure = co_await connect_and_consume(quic_url, api_key.value_or(""), sink,
-                                                           roots_pem, idle_timeout, notes);
-  std::string reason = failure.text;
-  // The texts below name what failed; the reply and close texts after the
-  // prefixes are the server's.
-  for (const std::string_view prefix : {"QUIC auth failed: ", "QUIC uni stream error: "}) {
-    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-  }
+  const QuicEnd end = co_await connect_and_consume(quic_url, api_key.value_or(""), sink, roots_pem,
+                                                   idle_timeout);
   // has_value() separates a missing key from an empty one, though both send the same line.
-  co_return describe(QuicFailure{reason}, notes, quic_url, api_key.has_value());
+  co_return describe(end, quic_url, api_key.has_value());
 }
 
 }  // namespace tapewatch
